When a report viewer test fails, its output rarely says enough to find the cause. A failed check that the viewer is shown does not tell which of its conditions was missing. A saved file that the reader refuses crashes the test. The progress test does not say how long the open took. A failed test should leave behind the dialog texts recorded so far and a bounded summary of the report, and those three checks should explain their own failures. What the tests accept must not change, and passing tests should print nothing new.

The checks here mostly reduce a rich state to one boolean, so a failure reports an expression and a line number and little else. The clearest case is `shown`. It returns a single conjunction: the widget is not hidden, it sits in a `QMdiSubWindow`, that frame is not hidden, and the frame is the active one of `Program::mdiArea()`. When `QVERIFY(shown(viewer()))` fails, any of the four may be the reason, and the next step is a debugger or a temporary print.

I keep `shown` as a function returning `bool`, so that its callers stay as they are, and let it send a `qWarning` when the answer is no. The alternative is to return the reason and pass it to `QVERIFY2`, but each caller would then have to evaluate the state twice or hold it in a variable. The result is the same for every combination of conditions. I test for the frame first, so `Program::mdiArea()` is still consulted only when a frame exists and neither widget is hidden.

As an example, take a viewer whose frame exists but is hidden. Today `shown` gives `false` and nothing more. With the new lines it gives `false` after the warning "rtfViewer is not shown: its frame is hidden". If another window inside the area is in front, the warning carries that window's title, and if none is active, it says so.

Most other failures concern what the dialogs said or what the report holds. Adding a message to every such check would touch most of the file and would still miss the `QCOMPARE` on a list's size. Qt Test calls a slot named `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` tells there whether the one just run failed. One slot therefore covers them all, and it returns at once after a pass. It has to do this work itself because `init` probably clears the dialogs and unloads the viewer before the next test.

Inside `cleanup` I use `WindowRegistry::ifLoaded<rtfViewer>()` and not `viewer()`. The latter goes through `WindowRegistry::get`, which creates a viewer when none exists. After a test that closes the viewer, the output would then describe a fresh empty report as if the test had left it. With `ifLoaded`, the slot can say that the viewer is not loaded. The dialog list is whatever `Dialogs::asked()` still holds, so a test that calls `Dialogs::clear()` midway shows only the later texts, and the heading says so.

For the report I print the number of paragraphs and pictures, whether it counts as unsaved, and the runs from `runs`, each with its look ahead of its text. Runs are a better choice than bare paragraphs, because a wrong font size is invisible in plain text. The look comes from the last `|` section and the text from the sections before it, which is how `looksLike` splits a run too. I let `QDebug` quote the strings, so an empty look or a paragraph break stays visible.

The output needs a bound, since a test may load a very long document. `excerpt` returns a text of up to 200 characters unchanged and cuts a longer one to its first 200 with the full length behind it. A run of 110000 characters thus becomes 200 characters followed by "... (110000 characters)", while "fin" stays "fin". The slot also stops after the first 30 runs. Putting the look first matters here, because cutting the whole run string would lose the look at its end.

The saved-file check in the closing and opening test has a worse weakness than a terse message. It calls `load(readFile(saved))->toPlainText()`, and `load` without a result argument returns null when the reader refuses the bytes. If the viewer ever saves a damaged file, the test dereferences null, and a crash takes the remaining tests and their output with it. I check the document first with its own message, then check the text and show an excerpt of what was read. When the file does not exist, both are skipped, just as the present `||` skips the load, and the `QCOMPARE` just above still decides whether the file should exist.

In the progress test, `QVERIFY(cancelled)` fails when the watching timer never finds a `QProgressDialog` to cancel. The likely innocent cause is a machine that reads the file before the dialog is due, and the useful number is then the time the open took. I start a `QElapsedTimer` just before the watch is set up and put its value into the failure message. It measures a few lines of setup as well, which are negligible beside the read. I assert nothing about the time itself, since any limit would depend on the machine.

These lines add no expectation about the program beyond the saved file being readable, which the present code already relies on when it dereferences the result. They need no test of their own, but it is worth breaking one expectation locally to look at the output. What has to hold is that a passing run prints no new line and that the same inputs pass as before.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -49,11 +51,27 @@
             QString(), meaning, QString()};
 }
 
-// Shown inside the main window (which the tests leave hidden).
+// `text` cut to what a failure message can carry, with its full length.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype most = 200;
+    return text.size() <= most ? text : text.left(most) + u"... (%1 characters)"_s.arg(text.size());
+}
+
+// Shown inside the main window (which the tests leave hidden); when not, a warning says why.
 bool shown(QWidget *w)
 {
     auto *frame = qobject_cast<QMdiSubWindow *>(w->parentWidget());
-    return !w->isHidden() && frame && !frame->isHidden() && Program::mdiArea()->activeSubWindow() == frame;
+    QString why;
+    if (!frame)
+        why = u"it has no frame"_s;
+    else if (w->isHidden() || frame->isHidden())
+        why = w->isHidden() ? u"it is hidden"_s : u"its frame is hidden"_s;
+    else if (const auto *active = Program::mdiArea()->activeSubWindow(); active != frame)
+        why = active ? u"«%1» is the active window"_s.arg(active->windowTitle()) : u"no window is active"_s;
+    if (!why.isEmpty())
+        qWarning().noquote() << w->metaObject()->className() << "is not shown:" << why;
+    return why.isEmpty();
 }
 
 // Waits until the viewer a close has unloaded is gone.
@@ -97,6 +115,29 @@
         Dialogs::clear();
         WindowRegistry::unload<rtfViewer>();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // After a failure: what the dialogs said and what the viewer holds, before init clears both.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList asked = Dialogs::asked();
+        qInfo() << "Dialogs since they were last cleared:" << asked.size();
+        for (const QString &text : asked)
+            qInfo() << excerpt(text);
+        // Not viewer(), which would create a fresh one.
+        const auto *v = WindowRegistry::ifLoaded<rtfViewer>();
+        if (!v) {
+            qInfo() << "The viewer is not loaded.";
+            return;
+        }
+        const QTextDocument &doc = *v->Box1->document();
+        qInfo() << "Paragraphs:" << blocks(doc).size() << "pictures:" << pictures(doc).size()
+                << "unsaved:" << v->holdsUnsavedReadings() << "and the first 30 runs, looks first:";
+        const QStringList first = runs(doc).mid(0, 30);
+        for (const QString &run : first)
+            qInfo() << run.section(u'|', -1) << excerpt(run.section(u'|', 0, -2));
     }
 
     void writersAppendAtTheInsertionPointAndTheReportIsSavedAndOpened()
@@ -263,8 +304,12 @@
         QVERIFY(messages().value(0).contains(u"no se han guardado"_s));
         const bool kept = answer == QMessageBox::Cancel || (answer == QMessageBox::Yes && saveCancelled);
         QCOMPARE(QFile::exists(saved), answer == QMessageBox::Yes && !saveCancelled);
-        QVERIFY(!QFile::exists(saved) ||
-                load(readFile(saved))->toPlainText().contains(u"la lectura nueva"_s));
+        if (QFile::exists(saved)) {
+            const auto doc = load(readFile(saved));
+            QVERIFY2(doc, "the reader refuses the file just saved");
+            const QString savedText = doc->toPlainText();
+            QVERIFY2(savedText.contains(u"la lectura nueva"_s), qPrintable(excerpt(savedText)));
+        }
         if (!opening)
             QCOMPARE(unloaded(), !kept);
         const QString text = viewer()->Box1->toPlainText(); // a fresh viewer after a close
@@ -317,6 +362,8 @@
         TestEnv::writeFile(file, rtf(QByteArray("una palabra tras otra ").repeated((24 << 20) / 22)));
         appendPiece(u"la de antes"_s, 2, u"queda"_s);
         const QString html = viewer()->Box1->toHtml();
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         bool cancelled = false;
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&cancelled] {
@@ -330,7 +377,8 @@
         Dialogs::queueButton(QMessageBox::No);
         Dialogs::queueFileName(file);
         viewer()->openReport();
-        QVERIFY(cancelled);
+        QVERIFY2(cancelled, qPrintable(u"no progress dialog seen in the %1 ms the open took"_s.arg(
+                                sinceStart.elapsed())));
         QCOMPARE(messages().size(), 1); // the question about the unsaved reading; cancelling says nothing
         QCOMPARE(viewer()->Box1->toHtml(), html);
     }
